Setting the value of a list bar from code while the bar is hidden brings the new value's page on screen, although the bar itself stays invisible. The page should stay hidden with its bar and appear once the bar is shown again.

`showValue` passes the new value to `bar->setIdx(v)` and never looks at the record's state. A list bar shows the page of its selected label, so `setIdx` probably unhides the page for `v` whether or not the bar is visible; that still has to be checked in `ListBar`. The only place here that respects `CTLSTATE_VISIBLE` is `stateApplied`, and it runs when the state is applied, not when the value changes.

Take a bar with three pages, value 0 and `CTLSTATE_VISIBLE` cleared. `stateApplied` has hidden page 0. Setting the value to 1 now calls `setIdx(1)`, and page 1 appears without its bar. With the new lines, `setIdx(1)` is followed by hiding page 1, because the visible bit is still clear. When the bar is shown again, `stateApplied` finds value 1 in the record and unhides page 1. For a visible bar, the same step calls `setHidden(false)` on the page that the selection has just brought up, so the user sees no difference.

Calling `stateApplied` from `showValue` would be shorter, but wrong: the record takes the new value only after `showValue` returns, so `d.ctl[n].val` would still name the old page. I therefore move the visibility rule into a small private helper that takes the value as an argument. `showValue` passes `v`, and `stateApplied` passes the recorded value as before. Skipping `setIdx` for a hidden bar is no option either, because the bar would then come back with the old label selected.

A value without a page, or a bar without pages, needs nothing further, since the helper tests the pointer from `tabViewAtIndex`. A test should hide a bar with pages, change its value, and check that the new page is hidden while `getIdx` returns the new value. It should then show the bar and check that exactly this page appears. A second case should change the value of a visible bar and expect the new page to be shown.

@@ -115,7 +115,12 @@
     }
   }
   void showValue(QuoDialog& d, int n, int v) override {
-    if (auto* bar = as<ListBar>(d.ctl[n].view)) bar->setIdx(v);
+    auto* bar = as<ListBar>(d.ctl[n].view);
+    if (!bar) return;
+    bar->setIdx(v);
+    // Selecting a label brings up its page, which must stay hidden while the bar is. The record
+    // takes the value after this call, so the page is found by v and not by the record's value.
+    applyVisible(d.ctl[n], *bar, v);
   }
   int clickedValue(QuoDialog& d, int n, int recorded) override {
     auto* bar = as<ListBar>(d.ctl[n].view);
@@ -126,7 +131,7 @@
   void stateApplied(QuoDialog& d, int n) override {
     auto* bar = as<ListBar>(d.ctl[n].view);
     if (!bar) return;
-    if (ak::View* page = bar->tabViewAtIndex(d.ctl[n].val)) page->setHidden(!(d.ctl[n].state & CTLSTATE_VISIBLE));
+    applyVisible(d.ctl[n], *bar, d.ctl[n].val);
   }
   void movedInto(QuoDialog& d, int n, ak::View* view) override {
     auto* bar = as<ListBar>(d.ctl[n].view);
@@ -144,6 +149,12 @@
   }
 
  private:
+  // Shows or hides the page of a value as the record's visible state says; a value without a page
+  // is left alone.
+  static void applyVisible(const CTL& r, const ListBar& bar, int value) {
+    if (ak::View* page = bar.tabViewAtIndex(value)) page->setHidden(!(r.state & CTLSTATE_VISIBLE));
+  }
+
   bool spansEditPlace_;
 };
 
